When type.dat lists a stock but no close can be read for it, its quote gives the reason "not listed", as if type.dat did not name the code. Report such a stock as having no record, so that the user gets the true reason. Closes must not change.

The index keeps a stock without records on purpose: lastRecords_ stores its number with kNoRecord as the offset. TypeDayDatReader does not use that knowledge when it explains a missing price. It overrides closeOf but inherits quoteOf from PriceReader, and the inherited version sets PriceMiss::NotListed whenever closeOf returns nothing. NotListed means that the list or table does not name the code, which is false for a stock that has an entry in type.dat. PriceMiss::NoRecord already exists for a file that holds no whole record.

I want to override quoteOf in this reader and leave the default alone, because the default is meant for readers that know no finer reason. The override can start from PriceReader::quoteOf, so the close, the date and the reason None for a found price come out as they do now. Only when the close is missing does it look for the code's key in lastRecords_ and change the reason to NoRecord if the key is there. Testing for the key, rather than comparing the offset with kNoRecord, also covers a listed stock whose offset is valid but whose record cannot be read from day.dat, for instance because that file is cut short. A failing read of day.dat gets the same reason, which is acceptable because no whole record could be had.

Take code "600001", whose key is 1600001, with an entry in type.dat that counts 0 day records. The index holds 1600001 with kNoRecord, so the quote has no close and its miss is NotListed today; it becomes NoRecord. If "600002" has no entry, its key 1600002 is not in the index and the miss stays NotListed. A code such as "abc" has no key at all, so it also stays NotListed.

Tests should pin down a listed stock with no records, a listed stock whose record lies past the end of day.dat, an unlisted code, and a normal stock that keeps its close with None. Whatever turns the reason into a message probably handles NoRecord already, since it is an existing value of the shared enum, but that still has to be checked.

@@ -76,7 +76,8 @@
             for (std::size_t e = 0; e < entries; ++e) {
                 const unsigned char* entry = chunk.data() + e * kEntrySize;
                 // emplace leaves an existing key untouched, so a stock number's first entry wins.
-                // A stock with no records is still stored, as kNoRecord.
+                // A stock with no records is still stored, as kNoRecord, so that quoteOf can tell
+                // it from a stock that type.dat does not list.
                 lastRecords_.emplace(loadLittleEndian<std::int32_t>(entry),
                                      lastRecordOffset(entry));
             }
@@ -99,6 +100,18 @@
             return std::nullopt;
         // The float is passed on as it is; PriceSource decides whether it is a usable price.
         return static_cast<double>(loadLittleEndian<float>(record + kCloseOffset));
+    }
+
+    // The close as closeOf gives it. Without one, a stock that type.dat lists has no readable
+    // record (none counted, or none that day.dat yields); any other code is not in the list.
+    PriceQuote quoteOf(const std::string& code) override {
+        PriceQuote quote = PriceReader::quoteOf(code);
+        if (!quote.close) {
+            const std::optional<std::int32_t> number = codeKey(code);
+            if (number && lastRecords_.find(*number) != lastRecords_.end())
+                quote.miss = PriceMiss::NoRecord;
+        }
+        return quote;
     }
 
   private:
